When the service refuses an engine file, the error gives only the bare file name and the general rule about ownership and write access. `openvpn` and `wireguard` are each looked for in more than one place under the same name, so the user cannot tell which file was refused, whether its owner or its permissions are at fault, or that a usable copy sits further down the search order. Make the refusal say these things, as far as they can be determined. Keep the present wording at its start, and leave unchanged which files are accepted, refused or absent.

The refusal text is built at the end of `check`, from `path.filename().string()` and one fixed sentence. `check` holds the full path at that moment and throws most of it away. `first_of` then passes the error to the caller as it stands, so nothing later can restore what was dropped. The user learns that some file called `openvpn` breaks a rule, and has to find out alone which one it is.

This matters because file names repeat within a single search. `locate_wireguard` looks for `wireguard` directly in the service folder and then for `wireguard` in `tools`. If either one is refused, the text is the same, character for character. For OpenVPN the packaged path also ends in `openvpn`, so a bad copy in the service folder and a bad packaged file read alike. Only the whole path separates them.

The fixed sentence also joins two conditions: the file must be owned by root, and nobody else may write it. The remedy differs, since one case needs a new owner and the other needs a write bit cleared. `check_program_file` answers only `absent`, `trusted` or `untrusted`, so the reason does not come with the verdict. The same header offers `owner_of` and `is_trusted_owner`, and the standard library can read the permissions. I can therefore take a second look at a file that has already been refused and describe what it shows.

That second look must describe and never decide. The verdict stays with `check_program_file`, and the new helper runs only once the switch has been left with `untrusted`. Judging ownership and permissions in this file instead would create a second copy of the rule, which could drift away from the first. Extending the enum with reasons would be cleaner in theory, but it belongs to a platform header that other code may rely on, and the text alone does not justify that.

The details have to concern the entry itself. `owner_of` does not follow links, and neither does the program check, so I read the permissions with `fs::symlink_status` rather than `fs::status`. I use the overload that takes an error code, because a failed query here must not turn a refusal into an exception. When the query fails, the permissions in the returned status mean nothing. For that reason the write bits are read only if the status describes a regular file.

The file may also change between the check and the second look, for instance because someone corrects its owner in between. Then the helper finds nothing wrong and returns an empty string, and the text still gives the path without a reason. I prefer that to an invented explanation. The refusal stands in that case, because the check that led to it did see an untrusted file, and the next attempt judges the file afresh.

The third missing piece lies in `first_of`. A refused file ends the search on purpose, and I keep that: falling through to another copy without a word would hide the problem. The user should still learn that another copy is ready. When a file is refused, I run the same search over the candidates after it and, if that finds a program, name it as the one used once the refused file is removed. Using `first_of` itself for this keeps the statement honest, since it is the search that would take place with the refused file gone. If the later candidates are absent, or one of them is refused before any is accepted, the sentence is left out.

To search the remainder I need a view of part of the list, so `first_of` takes a `std::span<const fs::path>` instead of a vector reference. The look-ups can go on passing their vectors, because a vector converts to such a span, and a temporary vector lives until the call has returned. For the last candidate, `subspan(i + 1)` is an empty view, which is valid and yields an absent result.

Take `/opt/corvane/openvpn` owned by uid 1000 with mode 0755, while `/usr/sbin/openvpn` is trusted. Today the error is "Refusing to run openvpn: the file must be owned by root and writable by nobody else". Afterwards the same sentence is followed by ". Refused file: /opt/corvane/openvpn (owned by uid 1000). Once it is removed, /usr/sbin/openvpn is used instead". For `/opt/corvane/tools/wireguard` owned by root with mode 0775, and no `wireguard` directly in the folder, the addition is ". Refused file: /opt/corvane/tools/wireguard (writable by its group)". Nothing follows it, because that is the last candidate.

For callers, the kinds of result stay as they are: a path, an empty optional or an error. The connect code for OpenVPN and WireGuard tests the optional to report a missing engine, and that keeps working, because a refusal remains an error and never becomes absence. Only the error string grows. Since the old sentence is kept whole at the start, a check for that beginning still matches. Whether anything compares the complete string still has to be checked.

A test should pin down the full path in a refusal, the uid for a foreign owner, and the group and others cases separately as well as together for mode 0777. It should also cover the sentence about the next copy: present when a later candidate is trusted, missing when there is none. Setting a foreign owner probably requires the test to run as root, whereas the write bits can be set on any file the test owns. In a run without root, the text then names the owner as well as the write bits, so the expectation has to allow for both.

@@ -2,7 +2,9 @@
  * Turns an engine's name into a path the service may run as root. Most look-ups build a list of
  * candidates, the service folder's first, and `first_of` returns the earliest one that `check`
  * accepts. Absence is a normal, empty result, while a refused file is an error that reaches the
- * caller as text. The driver look-up differs: it returns a folder and checks no file.
+ * caller as text: the rule, the file's full path, what is wrong with it as far as that can be
+ * seen, and the copy that would be used without it, if there is one. The driver look-up differs:
+ * it returns a folder and checks no file.
  */
 #include "engines/locate.hpp"
 
@@ -14,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane_service::engines {
@@ -25,6 +32,32 @@
 // The installation folders of the engines that Debian packages.
 constexpr const char* kDebianOpenVpn = "/usr/sbin/openvpn";
 constexpr const char* kDebianWg = "/usr/bin/wg";
+
+// What is wrong with a refused file, as in " (owned by uid 1000, writable by others)". It only
+// describes; the verdict is `check_program_file`'s. Empty when nothing wrong can be seen, as when
+// the file was corrected after the check.
+[[nodiscard]] std::string faults_text(const fs::path& path) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        faults += faults.empty() ? " (" : ", ";
+        faults += fault;
+    };
+    if (const auto owner = platform::file_security::owner_of(path);
+        owner && !platform::file_security::is_trusted_owner(*owner)) {
+        add(fmt::format("owned by uid {}", *owner));
+    }
+    // The entry itself, links not followed, as the check sees it. After a failed query the status
+    // is not that of a regular file, and its permissions mean nothing.
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        const auto perms = status.permissions();
+        if ((perms & fs::perms::group_write) != fs::perms::none) add("writable by its group");
+        if ((perms & fs::perms::others_write) != fs::perms::none) add("writable by others");
+    }
+    if (!faults.empty()) faults += ")";
+    return faults;
+}
 
 enum class Candidate { accepted, absent };
 
@@ -38,16 +71,24 @@
         case platform::file_security::ProgramFile::trusted: return Candidate::accepted;
         case platform::file_security::ProgramFile::untrusted: break;
     }
-    return std::unexpected(fmt::format("Refusing to run {}: the file must be owned by root and writable by nobody else",
-                                       path.filename().string()));
+    return std::unexpected(fmt::format("Refusing to run {}: the file must be owned by root and writable by nobody else. "
+                                       "Refused file: {}{}",
+                                       path.filename().string(), path.string(), faults_text(path)));
 }
 
-[[nodiscard]] Lookup first_of(const std::vector<fs::path>& candidates) {
-    for (const auto& path : candidates) {
+[[nodiscard]] Lookup first_of(std::span<const fs::path> candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& path = candidates[i];
         auto result = check(path);
         // A refused file ends the search instead of being skipped: with an untrusted `openvpn` in
-        // the service folder, the packaged one is not tried and the caller gets the error.
-        if (!result) return std::unexpected(result.error());
+        // the service folder, the packaged one is not returned and the caller gets the error. The
+        // rest is searched only to name the program that would be found without the refused file.
+        if (!result) {
+            auto next = first_of(candidates.subspan(i + 1));
+            if (!next || !next->has_value()) return std::unexpected(result.error());
+            return std::unexpected(fmt::format("{}. Once it is removed, {} is used instead", result.error(),
+                                               (*next)->string()));
+        }
         if (*result == Candidate::accepted) return path;
     }
     return std::optional<fs::path>{};
@@ -87,6 +128,7 @@
     // The stand-in for WireGuard for Windows is one of the host tools.
     auto candidates = in_service_folder(folder, "wireguard");
     // Tried second, so a `wireguard` directly in the service folder wins over the one in `tools`.
+    // Both have the same file name: in a refusal, the full path tells them apart.
     if (folder) candidates.push_back(*folder / "tools" / "wireguard");
     return first_of(candidates);
 }
